When a list holds more records than its visible rows, the frame gives little sign of which part is on display. The page buttons say whether a further step is possible, but not how far down the list the page stands or how much lies outside it. Show a narrow position marker at the right edge of the rows, sized and placed according to the visible share of the list. It should reach the top or bottom only when no record lies beyond that end, stay away when everything fits, and let touches through to the row beneath.

The frame shows one page of records at a time: ShowList fills each visible row from the record at FirstIndex plus the row's position. After that it marks the current row and sets the two page buttons from CanUp and CanDown. Those two booleans are all that ShowList derives here about where the page stands among the records. A cashier on record 40 of 400 and one on record 200 of 400 both see two enabled buttons and a page of rows.

The footer does not close this gap. It stays hidden until SetFooterVisible(true), and its labels carry a count and a sum, not a position. The data needed for a position is already at hand at the end of ShowList: the record count, the number of row widgets and paging_.FirstIndex(). What is missing is something that draws the relation between them.

I want a plain bar that behaves like the thumb of a scroll bar but takes no input. A real QScrollBar would bring its own range, signals and dragging, and I would then have to keep it in step with TListPaging. Some lists also page themselves and hand their position to ShowPage, so a second control that moves the page could disagree with their model. A passive marker only reads the paging state, so it suits both kinds of list.

The bar is an ordinary child made by makeBar in kBarColor, the colour of the title and footer. I create it once in the constructor and give it an object name, and positionMarker finds it again among the direct children. A member pointer would be the more usual choice, but the class declaration has no place for one, and the named child keeps this change within the implementation. The lookup runs once per redraw over a small set of children, so its cost should not matter.

The arithmetic goes into markerSpan, which knows nothing about widgets. The track is the number of rows times TListPaging::kRowHeight, which is 26. The marker's height is the visible share of that track, but at least half a row, or 13 pixels. Without that minimum, the marker of a very long list would shrink to a sliver that nobody notices on a till screen.

Take ten rows and 25 records. Today the first page shows only that the down button is enabled. With the marker, the track is 260 pixels and the height is 260 * 10 / 25 = 104, which leaves 156 pixels of travel over 15 hidden records. With FirstIndex at 0 the offset is 0, with FirstIndex at 6 it is 156 * 6 / 15, truncated to 62, and with FirstIndex at 15 it is 156, so the marker ends exactly at the bottom of the rows.

The ends need care, because a marker that touches the top reads as "nothing above". With ten rows and 400 records the raw height is 6, so the minimum gives 13 and the travel is 247 over 390 hidden records. At FirstIndex 1 the plain division gives 0, which would hide the fact that one record lies above. I therefore use an offset of at least 1 whenever the first index is above 0. At the other end truncation already helps, since any first index below the hidden count gives an offset smaller than the travel.

A page can also start so late that blank rows follow the last record, for example when a model passes a late first index to ShowPage or, probably, when the frame grows while it is scrolled down. Comparing the count with the row count alone would go wrong there: 25 records in 30 rows would get no marker even if the page starts at record 15. So I take the total as the larger of the count and the first index plus the rows. In that example the total is 45, the track is 780, the height is 520 and the offset is 260, which puts the marker at the bottom and shows that records lie above.

If there are no rows or no records, or if the total equals the number of rows, markerSpan returns a height of 0 and ShowList hides the bar. That covers short lists and empty ones. A redraw without row widgets takes the same path. DestroyList needs its own step, because it clears the paging without a redraw in the lines I touch, and the marker would otherwise stay on screen over an empty frame. Hiding it there is enough, since it belongs to the frame and is used again when the list is rebuilt.

The stacking order matters too. layoutRows raises each row and then the dividers, so a bar made in the constructor would end up underneath them. I raise it right after the dividers and before the buttons and footer, and I bring the comment on the stacking order into line. The bar lies over the last four pixels of the rows, so it must not swallow a touch there. WA_TransparentForMouseEvents passes such a touch on to the row beneath, which selects its record as it does today. A value that reaches those last pixels would be covered partly, so the narrowest lists are worth a look on screen.

Callers have nothing new to call. Those that pass false for aShow, make several changes and then call ShowList once get the marker with that final redraw, just as they get the button states. The count comes from GetCount, so a list with its own records should need no extra work. The visible difference is that a list longer than its page now carries the bar.

A test can find the marker by its object name and check its geometry against the rows. It should pin down that the marker is hidden when the records fit, that it starts at kTitleHeight on the first page, and that it ends at the bottom of the last row on the last page. A long list at first index 1 should show it one pixel below the top. I would also check that it is hidden after DestroyList, using isHidden so that the frame itself need not be on screen.

@@ -5,8 +5,9 @@
  * stripe widgets to the rows the height holds. Record operations change the records through the
  * virtual data hooks, tell the paging the new count, optionally call ShowList, then emit changed
  * plus a more specific signal. ShowList fills each visible row from the record at FirstIndex plus
- * the row's position, recomputes the sums and footer, marks the current row and enables the page
- * buttons.
+ * the row's position, recomputes the sums and footer, marks the current row, enables the page
+ * buttons and places the position marker, which shows where the page stands among the records when
+ * some of them are out of view.
  */
 #include "core/ui/TfrmListFrame.h"
 
@@ -50,6 +51,51 @@
     label->setAlignment(aAlign | Qt::AlignVCenter);
     ZoSetTextColor(label, clWhite);
     return label;
+}
+
+// The position marker is a narrow bar over the right edge of the rows, in the colour of the title.
+constexpr int kMarkerWidth = 4;
+// Half a row, so the marker of a very long list can still be seen.
+constexpr int kMarkerMinHeight = TListPaging::kRowHeight / 2;
+
+QString markerName() { return QStringLiteral("ListPositionMarker"); }
+
+// Adds the marker to the frame, hidden until ShowList finds records out of view.
+void addPositionMarker(QWidget* aFrame)
+{
+    QWidget* marker = makeBar(aFrame, kBarColor);
+    marker->setObjectName(markerName());
+    // It only informs: a touch on it goes to the row beneath.
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+}
+
+QWidget* positionMarker(const QWidget* aFrame)
+{
+    return aFrame->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Top (from the first row) and height of the marker in pixels; height 0 means no marker.
+struct MarkerSpan {
+    int top = 0;
+    int height = 0;
+};
+
+// The marker takes the share of the rows' height that the page has of the list. For example, 10
+// rows over 25 records give a height of 104 out of 260, and first record 6 puts its top at 62.
+MarkerSpan markerSpan(int aRows, int aCount, int aFirst)
+{
+    if (aRows <= 0 || aCount <= 0) return {};
+    // Blank rows below the last record count as part of the list, so a page that starts late still
+    // shows that there are records above it.
+    const int total = std::max(aCount, aFirst + aRows);
+    if (total == aRows) return {};
+    const int track = aRows * TListPaging::kRowHeight;
+    const int height = std::max(kMarkerMinHeight, track * aRows / total);
+    if (aFirst <= 0) return {0, height};
+    // At least one pixel down, so the marker touches the top only on the first page. The division
+    // truncates, so it touches the bottom only when no record follows the page.
+    return {std::max(1, (track - height) * aFirst / (total - aRows)), height};
 }
 
 }  // namespace
@@ -80,6 +126,7 @@
     panFooter = makeBar(this, kBarColor);
     // The footer stays hidden until SetFooterVisible(true).
     panFooter->hide();
+    addPositionMarker(this);
     // These labels live on the footer. DrawList gives their places and ShowList fills the count
     // and sum texts.
     lblCountTitle = makeBarLabel(panFooter, QStringLiteral("건수 :"), Qt::AlignLeft);
@@ -259,12 +306,13 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         rows_[i]->setGeometry(0, kTitleHeight + kRowHeight * static_cast<int>(i), tw, kRowHeight);
         rows_[i]->show();
-        // The stacking order is stripes at the bottom, then rows, then dividers, then the buttons
-        // and footer on top.
+        // The stacking order is stripes at the bottom, then rows, then dividers, then the position
+        // marker, then the buttons and footer on top.
         rows_[i]->raise();
     }
     for (const Column& c : columns_)
         if (c.vline != nullptr) c.vline->raise();
+    positionMarker(this)->raise();
     btnUp->raise();
     btnDown->raise();
     panFooter->raise();
@@ -288,6 +336,8 @@
     columns_.clear();
     paging_.SetListCount(0);
     paging_.AfterClear();
+    // The marker belongs to the frame and is used again by the next list.
+    positionMarker(this)->hide();
     created_ = false;
 }
 
@@ -453,6 +503,13 @@
 
     btnUp->setEnabled(paging_.CanUp());
     btnDown->setEnabled(paging_.CanDown(count));
+
+    // The marker lies within the rows, so it never covers the title or the page buttons.
+    const MarkerSpan span = markerSpan(static_cast<int>(rows_.size()), count, paging_.FirstIndex());
+    QWidget* marker = positionMarker(this);
+    if (span.height > 0)
+        marker->setGeometry(titleWidth() - kMarkerWidth, kTitleHeight + span.top, kMarkerWidth, span.height);
+    marker->setVisible(span.height > 0);
 }
 
 // --- Moving ----------------------------------------------------------------
